Only one of the thread cases looks at the did-save notice, and it asks just whether certain ids are in the lists. A save that sent a second notice, mixed in another thread's records or listed a temporary id would go unnoticed in the other cases.

Please have the tests pin the number of notices and the ids they list when two workers save at once, when an object is saved and later deleted on the main thread, when a worker's save also writes the main context's unsaved inserts, and when one worker saves several times. Observers have nothing else to tell them what changed.

The store promises one ContextDidSaveNotification after each successful write, sent by the main context, with the written records' ids as text under "inserted", "updated" and "deleted". In the conflict case the test registers an observer by hand: a vector, a token and a lambda that checks the thread and keeps a copy. The case with two workers saving at once has no observer at all, and neither does the one that follows an id from temporary to permanent. A fault in the notice would therefore pass both of them.

The check that exists is also one-sided. `listed` searches the array with std::find and answers whether one id is there. It says nothing about what else the array holds, so it can show that a record is reported but not that a foreign record is left out.

An example makes this concrete. Suppose a save of one new flight produced an "inserted" array of "Flight/1" and "Flight/-1", the second being the temporary id that only the inserting context can resolve. Asked for the permanent id, `listed` returns true and the test is content. A comparison with the whole expected set sees two entries where one is expected and returns false.

So I need two things: a cheap way to observe a store's saves in any case, and a comparison of a complete list. For the first I move the observer from the conflict case into a small class, `SaveNotices`, which registers itself on construction. It offers `size()` and indexing, so a test reads it like the vector it replaces. The check that the callback runs on the main thread goes with it, so every case that observes gets that check too.

The member order in that class matters. The token's destructor is what unregisters the observer, and the callback writes to the vector through `this`. I declare the vector first and the token last, so the token is destroyed first and no callback can reach a dead vector. Copying is deleted for the same reason, because a copy would not be the object the lambda points to.

For the second, `listsExactly` takes the expected ids and returns true when the array has the same length and contains each of them. The expected ids are always distinct records, so equal length plus containment means equal sets. It ignores order on purpose, since the store documents which ids the arrays hold but not their sequence, and a test that fixed the order would fail on a harmless change.

`listed` reads the key with `at`, which throws when the key is absent. For an expected empty list I do not want to depend on whether the store sends an empty array or leaves the key out, because an observer learns the same from both. `listsExactly` therefore uses `find` and treats a missing array as an empty list. It calls `listed` only once it has an array in hand, so `at` cannot throw there.

I could instead tighten `listed` itself, but it answers a different question that is still useful. For "updated" in the two-worker case I only want to know that the shared flight is reported. Whether a freshly inserted object with attributes set might also appear there is not something I want to decide in that test, so membership is the right check for it.

In the two-worker case each thread inserts 50 flights and changes the shared one. To know which ids belong to which save, each worker keeps its flights and notes their ids after `save()`, when they are permanent. The vectors are passed with std::ref, because std::thread would otherwise copy them and the lambda's reference parameter would not accept the copy. The main thread reads them only after both joins, so they need no lock.

Either worker may be served first, so the test must not assume that the first notice is from worker "a". I look for the first of a's ids in notice 0 and derive both indexes from the answer. If a single notice carried all 100 flights, nothing would complain today; with the new lines the count of two fails at once. If there were two notices but one had a flight from the other worker, the length comparison of 51 against 50 would fail.

In the identity case two saves happen on the main thread: one writes the insert, the other the deletion. I start observing before the first and look at the result at the end, after the worker lookups. Exactly two notices must have arrived, which also shows that those lookups send none. The first must list only the permanent id as inserted, and the second must list it as deleted and report no insert.

Two situations have no case that fits them, so I add one for each. In the first, the main context holds an unsaved flight while a worker saves its own. Context.h says that both are written in one transaction, so one notice must list both ids, the main thread's flight must have a permanent id, and the main context must have no changes left. Fetching after `reset()` confirms that both records are in the file.

In the second, one worker saves three times from the same context: two inserts, then a change of gate on one flight, then the deletion of the other. Each notice must describe only its own save. This catches bookkeeping that is not cleared between saves, for example an inserted record reported as inserted again by the next one. Here I can also compare "updated" exactly for the second and third saves, since the only object touched since the previous save is known.

I place the new cases before the one with the semaphores rather than after it, so that case stays the last one. std::all_of needs <algorithm>, which I include directly, and the std::find beside it is then covered as well. All the new expectations follow from what the store documents about its notices and saves, so I expect them to hold without any change outside these tests.

@@ -10,6 +10,7 @@
 
 #include "platform/foundation/NotificationCenter.h"
 
+#include <algorithm>
 #include <barrier>
 #include <semaphore>
 
@@ -26,6 +27,41 @@
     return list && std::find(list->begin(), list->end(), Value(id.toString())) != list->end();
 }
 
+// Whether the notice lists these ids under the key and no others, in any order. The ids must be
+// distinct. A key without an array counts as an empty list.
+bool listsExactly(const foundation::Notification& notice, const char* key, const std::vector<store::ObjectID>& ids)
+{
+    const auto entry = notice.userInfo.find(key);
+    const auto* list = entry == notice.userInfo.end() ? nullptr : entry->second.array();
+    if (!list)
+        return ids.empty();
+    return list->size() == ids.size() &&
+           std::all_of(ids.begin(), ids.end(), [&](const store::ObjectID& id) { return listed(notice, key, id); });
+}
+
+// Keeps the did-save notices a store's main context sends while this lives. Each must arrive on
+// the main thread, so the list needs no lock.
+class SaveNotices {
+public:
+    explicit SaveNotices(const store::Context& main)
+        : m_token(foundation::NotificationCenter::defaultCenter().addObserver(
+              store::ContextDidSaveNotification, &main, [this](const foundation::Notification& notice) {
+                  EXPECT_TRUE(foundation::RunLoop::isMainThread());
+                  m_received.push_back(notice);
+              }))
+    {
+    }
+    SaveNotices(const SaveNotices&) = delete;
+    SaveNotices& operator=(const SaveNotices&) = delete;
+
+    std::size_t size() const { return m_received.size(); }
+    const foundation::Notification& operator[](std::size_t index) const { return m_received[index]; }
+
+private:
+    std::vector<foundation::Notification> m_received;
+    foundation::ObserverTokenRef m_token; // last, so observing ends before the list goes
+};
+
 } // namespace
 
 TEST_F(StoreTest, AWorkersSaveReachesTheMainContextAndTheFileAndWinsConflicts)
@@ -38,14 +74,9 @@
     shared->setValue("gate", "M1");      // unsaved on the main thread, overwritten by the worker
     shared->setValue("remark", "main");  // unsaved on the main thread, written with the worker's save
 
-    std::vector<foundation::Notification> notices;
     // Observing starts after the first save and only for notices sent by the main context, so the
     // single notice expected below stems from the worker's save.
-    auto token = foundation::NotificationCenter::defaultCenter().addObserver(
-        store::ContextDidSaveNotification, &main, [&](const foundation::Notification& notice) {
-            EXPECT_TRUE(foundation::RunLoop::isMainThread());
-            notices.push_back(notice);
-        });
+    SaveNotices notices(main);
 
     store::ObjectID addedID;
     // An ASSERT that fails in here leaves only the lambda, and the test body goes on. onWorker
@@ -105,24 +136,39 @@
     // the other worker has edited its own copy of the shared flight.
     std::barrier ready(2);
     std::atomic<int> finished{0};
-    auto work = [&](const std::string& prefix, const char* key, Value value) {
-        auto& mine = store->contextForCurrentThread();
+    SaveNotices notices(main);
+    // The permanent ids of each worker's flights, read here only after the joins.
+    std::vector<store::ObjectID> fromA, fromB;
+    auto work = [&](const std::string& prefix, const char* key, Value value, std::vector<store::ObjectID>& saved) {
+        auto& mine = store->contextForCurrentThread();
+        std::vector<ObjectRef> flights;
         for (int i = 0; i < 50; ++i)
-            addFlight(mine, prefix + std::to_string(i));
+            flights.push_back(addFlight(mine, prefix + std::to_string(i)));
         // Both change the same record but different attributes, "gate" in one worker and "seats"
         // in the other, so a save that wrote whole records would lose one of the values.
         mine.objectWithID(sharedID)->setValue(key, value);
         ready.arrive_and_wait();
         EXPECT_TRUE(mine.save());
+        for (const auto& flight : flights)
+            saved.push_back(flight->objectID());
         ++finished;
     };
-    std::thread a(work, "a", "gate", Value("A9"));
-    std::thread b(work, "b", "seats", Value(7));
+    std::thread a(work, "a", "gate", Value("A9"), std::ref(fromA));
+    std::thread b(work, "b", "seats", Value(7), std::ref(fromB));
     // The loop has to run before the joins: a join first would block the main thread while the
     // workers' saves wait for it.
     EXPECT_TRUE(foundation::RunLoop::main().runUntil([&] { return finished == 2; }, 30));
     a.join();
     b.join();
+
+    // One notice per save, each with the flights of its own worker only. Either worker may have
+    // been served first.
+    ASSERT_EQ(notices.size(), 2u);
+    const std::size_t ofA = listed(notices[0], store::InsertedObjectsKey, fromA.front()) ? 0 : 1;
+    EXPECT_TRUE(listsExactly(notices[ofA], store::InsertedObjectsKey, fromA));
+    EXPECT_TRUE(listsExactly(notices[1 - ofA], store::InsertedObjectsKey, fromB));
+    EXPECT_TRUE(listed(notices[0], store::UpdatedObjectsKey, sharedID));
+    EXPECT_TRUE(listed(notices[1], store::UpdatedObjectsKey, sharedID));
 
     main.reset();
     // 50 flights from each worker and the shared one make 101.
@@ -137,6 +183,7 @@
     auto store = open();
     auto& main = store->mainContext();
     auto flight = addFlight(main, "f", "A1");
+    SaveNotices notices(main);
     auto temporary = flight->objectID();
     EXPECT_TRUE(temporary.isTemporary());
     // A temporary id resolves only in the context that inserted the object; the worker's context
@@ -161,6 +208,13 @@
     ASSERT_TRUE(main.save());
     onWorker([&] { EXPECT_EQ(store->contextForCurrentThread().objectWithID(permanent), nullptr); });
     EXPECT_EQ(main.objectWithID(permanent), nullptr);
+
+    // One notice for the insert and one for the deletion, both with the permanent id alone: the
+    // temporary one would mean nothing to an observer on another thread.
+    ASSERT_EQ(notices.size(), 2u);
+    EXPECT_TRUE(listsExactly(notices[0], store::InsertedObjectsKey, {permanent}));
+    EXPECT_TRUE(listsExactly(notices[1], store::InsertedObjectsKey, {}));
+    EXPECT_TRUE(listsExactly(notices[1], store::DeletedObjectsKey, {permanent}));
 }
 
 TEST_F(StoreTest, AWorkerInsertGetsItsPermanentIDFromTheSave)
@@ -180,6 +234,64 @@
     EXPECT_TRUE(before.isTemporary());
     ASSERT_FALSE(after.isTemporary());
     EXPECT_EQ(store->mainContext().objectWithID(after)->value("uniqueID"), Value("w"));
+}
+
+TEST_F(StoreTest, AWorkersSaveReportsTheMainContextsInsertsInTheSameNotice)
+{
+    auto store = open();
+    auto& main = store->mainContext();
+    SaveNotices notices(main);
+    auto pending = addFlight(main, "pending"); // the main thread never saves it itself
+
+    store::ObjectID workersID;
+    onWorker([&] {
+        auto& mine = store->contextForCurrentThread();
+        auto flight = addFlight(mine, "theirs");
+        ASSERT_TRUE(mine.save());
+        workersID = flight->objectID();
+    });
+
+    ASSERT_FALSE(workersID.isTemporary());
+    EXPECT_FALSE(pending->objectID().isTemporary());
+    EXPECT_FALSE(main.hasChanges());
+    // Both contexts' changes go to the file in one transaction, so one notice covers them.
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_TRUE(listsExactly(notices[0], store::InsertedObjectsKey, {pending->objectID(), workersID}));
+    EXPECT_TRUE(listsExactly(notices[0], store::DeletedObjectsKey, {}));
+
+    main.reset();
+    EXPECT_EQ(fetchIds(main, {"Flight", {}, store::SortKey{"uniqueID"}}), (std::vector<std::string>{"pending", "theirs"}));
+}
+
+TEST_F(StoreTest, EachOfAWorkersSavesReportsOnlyWhatItWrote)
+{
+    auto store = open();
+    SaveNotices notices(store->mainContext());
+    store::ObjectID keptID, goneID;
+    onWorker([&] {
+        auto& mine = store->contextForCurrentThread();
+        auto kept = addFlight(mine, "kept", "A1");
+        auto gone = addFlight(mine, "gone");
+        ASSERT_TRUE(mine.save());
+        keptID = kept->objectID();
+        goneID = gone->objectID();
+        kept->setValue("gate", "B2");
+        ASSERT_TRUE(mine.save());
+        mine.deleteObject(gone);
+        ASSERT_TRUE(mine.save());
+    });
+
+    ASSERT_EQ(notices.size(), 3u);
+    EXPECT_TRUE(listsExactly(notices[0], store::InsertedObjectsKey, {keptID, goneID}));
+    EXPECT_TRUE(listsExactly(notices[0], store::DeletedObjectsKey, {}));
+    // The same context saved all three times, so anything left over from an earlier save would
+    // show up in the lists of a later one.
+    EXPECT_TRUE(listsExactly(notices[1], store::InsertedObjectsKey, {}));
+    EXPECT_TRUE(listsExactly(notices[1], store::UpdatedObjectsKey, {keptID}));
+    EXPECT_TRUE(listsExactly(notices[1], store::DeletedObjectsKey, {}));
+    EXPECT_TRUE(listsExactly(notices[2], store::InsertedObjectsKey, {}));
+    EXPECT_TRUE(listsExactly(notices[2], store::UpdatedObjectsKey, {}));
+    EXPECT_TRUE(listsExactly(notices[2], store::DeletedObjectsKey, {goneID}));
 }
 
 TEST_F(StoreTest, ALongLivedWorkerContextReadsWhatOthersSavedSince)
